Today --type, --sequence, --arg1, --arg2, --bad-checksums and --raw-reply change the reply of every simulated device. A test therefore cannot put one malformed reply among good ones, which is the case where a client must drop one device and keep the rest. Please add an option, --apply-to, that takes device indexes and ranges such as 2,5-7 and limits those six options to the listed devices, while the others send the default header. With it, --raw-reply may be combined with a body option. Malformed lists and indexes beyond the last device must be refused at start-up. Without it, replies stay as they are.

The reply header options are global at present. `Options` holds one `type`, one `sequence`, one `arg1`, one `arg2` and one `bad_checksums`, and `send_batch` passes the whole of `opt_` to `build_packet` for whichever device is next. The raw reply works the same way: if `opt_.have_raw_reply` is set, `pkt` becomes `opt_.raw_reply`, whatever `index` is. The only thing in that branch that depends on the device is `device_body(index)`.

This makes the most useful negative test impossible with one simulator. Take `--devices 3 --bad-checksums`. All three devices answer with corrupted sums, so a client that throws away the entire result on the first bad packet looks exactly like a client that drops bad packets one at a time. To tell them apart, a test needs device 2 to be bad while devices 1 and 3 are good, within the same burst.

Running two simulators side by side might come close, but it needs two processes, and their replies would no longer share one burst or one spread window. Selecting devices inside the process keeps the order and the timing, because only the bytes placed in `pkt` differ. The loop that fills the messages for each repeat does not need to know about the selection.

I want a single selector that covers the whole group of header options, not a per-device form of each option. Something like `--bad-checksums=2` would turn a flag into an option with an optional value, and the same syntax would then be needed for `--type`, `--arg1` and the others. One `--apply-to LIST` reads as a restriction on the options listed above it in the usage text. If it is absent, its list is empty, and an empty list means every device, so existing command lines keep their meaning.

The devices outside the list need a well-defined header, and the defaults are already written down as the initialisers of the five fields in `Options`. I move those fields into a small `ReplyHeader` struct with the same names and the same initial values, and `Options` gets a `header` member. A default header is then simply `ReplyHeader{}`, so the default values stay in one place. `build_packet` takes a `ReplyHeader` instead of the full `Options`. Because the field names do not change, I keep the parameter name `o`, and the body of the function should carry on unchanged.

The list uses the numbering that users already see. The usage text says that `%k` becomes the device index, and the body check prints `k + 1`, so counting from 1 is the natural choice. I store ranges as pairs of first and last and do not expand them while parsing, since the number of devices is not settled until `setup_devices` has run. It also means that a careless `1-2000000000` costs one small struct, not a huge vector. Giving the option twice adds to the list, and overlapping ranges do no harm, because membership is a plain any-of test.

Parsing goes through `parse_long` with a lower bound of 1, which gives the same style of error as the other numeric options. For `2,5-7` the loop takes the item `2`, which has no dash and becomes the range 2 to 2, and then `5-7`, which becomes 5 to 7. A trailing comma leaves an empty last item, and `5-` leaves an empty upper bound. I rely on `parse_long` refusing an empty text, and a test should confirm that. `7-5` gets through both number checks, so it needs a check of its own; otherwise it would match no device and silently do nothing.

An index past the last device has to be refused too, and that can only happen in `setup_devices`. With `--devices 3 --apply-to 5`, no device would ever be altered, and a test expecting one bad reply would fail for a confusing reason. Comparing `range.last` with `devices_.size()` is enough, because `range.first` is never larger than `range.last`. The function then prints both numbers and returns false, as it does for its other failures.

The subtle part is the raw reply. Today `parse_options` refuses `--raw-reply` together with a body option, on the grounds that the raw bytes replace the whole reply. That reason holds only while every device sends the raw bytes. Once the list is present, the remaining devices send ordinary packets, and someone may well want `--body` or `--body-size` for them. I therefore keep the refusal, with its message, for the case where the list is empty, and allow the combination otherwise.

That has a consequence for the body check in `setup_devices`. The whole check is skipped now when `have_raw_reply` is set, which is right as long as no packet is built. With a list, some devices do build packets, so an oversized or badly padded body would slip through and turn up only at the first query, which the comment there explicitly wants to avoid. The check now runs whenever a list is given, and it passes over just those devices for which `sends_raw(k)` is true.

Take `--devices 2 --raw-reply 00 --apply-to 1 --body-size 3000` as a concrete case. The present lines stop in `parse_options`, because `--apply-to` is an unknown option there, and even without it a raw reply and a body size cannot be used together. Under the new lines, index 0 satisfies `sends_raw`, so its body is not checked and its reply is the single byte 00. Index 1 does not satisfy it, so its padded body is checked at start-up, and its packet is built with `ReplyHeader{}`.

The simpler case is `--devices 3 --bad-checksums --apply-to 2`. In `send_batch`, index 0 gives `k` equal to 1, which is outside the range 2 to 2, so the packet gets the default header and correct sums. Index 1 gives 2 and receives `opt_.header`, where `bad_checksums` is true. Index 2 gives 3 and is clean again. The same selection applies to a directed query, since `index` is then `job.single`, so a device answers with the same header whether it is asked alone or by broadcast.

I put `takes_options` and `sends_raw` in the class because both `setup_devices` and `send_batch` need the answer, and two copies of the rule could drift apart. `takes_options` scans the ranges on each call. A list typed on a command line is short, so a precomputed table per device does not seem worth another member that must be kept in step with `devices_`. A list without any header option is accepted and changes nothing, because the listed devices then carry the same default header as the others.

Tests should pin down the mixed burst first: three devices, one listed, exactly one reply with wrong sums, and the other two byte for byte what they are without the option. The same run with `--raw-reply` and a body option should show the raw bytes from the listed device alone. On the refusal side I would cover `0`, `7-5`, a trailing comma and an index one past the last device, and I would keep a case showing that `--raw-reply` with `--body` and no list is still rejected.

@@ -96,6 +96,9 @@
   --arg2 HEX         (default 0)
   --bad-checksums    corrupt the body and header checksums
   --raw-reply HEX    send exactly these bytes as the reply instead of a packet
+  --apply-to LIST    apply the reply header options above only to these devices;
+                     the others send the default header. LIST holds indexes from
+                     1 and ranges, as in 2,5-7 (repeatable; default: every device)
 Timing:
   --repeat K         send each reply K times (1 to 100, default 1)
   --delay-ms D       wait D ms after the query before answering (default 0)
@@ -114,6 +117,22 @@
 Exit status 2: not inside the private LAN; 1: bad options or start-up failure.
 )";
 
+// What build_packet needs besides the body. The initial values make a valid search reply, which is
+// also what the devices outside --apply-to send.
+struct ReplyHeader {
+    uint16_t type = 0x8855;
+    int32_t sequence = 0;
+    uint16_t arg1 = 0x0081;
+    uint32_t arg2 = 0;
+    bool bad_checksums = false;
+};
+
+// Device indexes from first to last, both included, counted from 1 as %k is.
+struct DeviceRange {
+    long first = 0;
+    long last = 0;
+};
+
 // explicit_devices keep their order and get the lowest indexes. body_size -1 means no padding.
 // have_body without body_is_template means file bytes are sent unchanged.
 struct Options {
@@ -124,11 +143,8 @@
     std::string body;
     bool body_is_template = false;
     long body_size = -1;
-    uint16_t type = 0x8855;
-    int32_t sequence = 0;
-    uint16_t arg1 = 0x0081;
-    uint32_t arg2 = 0;
-    bool bad_checksums = false;
+    ReplyHeader header;
+    std::vector<DeviceRange> apply_to;  // who gets header and raw_reply; empty: every device
     bool have_raw_reply = false;
     std::vector<uint8_t> raw_reply;
     long repeat = 1;
@@ -228,6 +244,30 @@
     if (out.size() > kMaxDatagram)
         usage_error("--raw-reply: longer than a UDP datagram");
     return out;
+}
+
+// Appends the ranges of a comma-separated list to out. Example: "2,5-7" gives 2 to 2 and 5 to 7.
+// Whether the devices exist is checked in setup_devices, once their number is known.
+void parse_device_list(const std::string& name, const std::string& text, std::vector<DeviceRange>& out)
+{
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string item = text.substr(begin, comma - begin);
+        const size_t dash = item.find('-');
+        DeviceRange range;
+        range.first = parse_long(name, item.substr(0, dash), 1, INT32_MAX);
+        range.last = range.first;
+        if (dash != std::string::npos)
+            range.last = parse_long(name, item.substr(dash + 1), 1, INT32_MAX);
+        if (range.last < range.first)
+            usage_error(name + ": the range '" + item + "' ends before it starts");
+        out.push_back(range);
+        if (comma == std::string::npos)
+            return;
+        begin = comma + 1;
+    }
 }
 
 // Options starting with -- may be given as --name value or as --name=value, split at the first
@@ -290,18 +330,20 @@
         } else if (arg == "--body-size") {
             o.body_size = parse_long(arg, need(), 0, kMaxBodySizeOption);
         } else if (arg == "--type") {
-            o.type = static_cast<uint16_t>(parse_hex(arg, need(), 0xFFFF));
+            o.header.type = static_cast<uint16_t>(parse_hex(arg, need(), 0xFFFF));
         } else if (arg == "--sequence") {
-            o.sequence = static_cast<int32_t>(parse_long(arg, need(), INT32_MIN, INT32_MAX));
+            o.header.sequence = static_cast<int32_t>(parse_long(arg, need(), INT32_MIN, INT32_MAX));
         } else if (arg == "--arg1") {
-            o.arg1 = static_cast<uint16_t>(parse_hex(arg, need(), 0xFFFF));
+            o.header.arg1 = static_cast<uint16_t>(parse_hex(arg, need(), 0xFFFF));
         } else if (arg == "--arg2") {
-            o.arg2 = parse_hex(arg, need(), 0xFFFFFFFFu);
+            o.header.arg2 = parse_hex(arg, need(), 0xFFFFFFFFu);
         } else if (arg == "--bad-checksums") {
-            o.bad_checksums = true;
+            o.header.bad_checksums = true;
         } else if (arg == "--raw-reply") {
             o.raw_reply = parse_hex_bytes(need());
             o.have_raw_reply = true;
+        } else if (arg == "--apply-to") {
+            parse_device_list(arg, need(), o.apply_to);
         } else if (arg == "--repeat") {
             o.repeat = parse_long(arg, need(), 1, 100);
         } else if (arg == "--delay-ms") {
@@ -322,7 +364,8 @@
     // matter.
     if (o.body_size >= 0 && o.have_body)
         usage_error("--body-size pads the default body; it cannot be combined with --body or --body-file");
-    if (o.have_raw_reply && (o.have_body || o.body_size >= 0))
+    // With --apply-to the devices outside the list still send a packet, so a body option has a use.
+    if (o.have_raw_reply && o.apply_to.empty() && (o.have_body || o.body_size >= 0))
         usage_error("--raw-reply replaces the whole reply; it cannot be combined with a body option");
     // Only a body file is checked here; template bodies are measured per device after expansion in
     // setup_devices.
@@ -414,7 +457,7 @@
 // The body checksum is written at offset 20 before the header checksum is taken over bytes 0 to
 // 21, so the header sum covers it; swapping these steps would change the header sum. With
 // --bad-checksums each sum is XORed with a fixed nonzero pattern, so neither can match.
-void build_packet(const Options& o, const std::string& body, std::vector<uint8_t>& out)
+void build_packet(const ReplyHeader& o, const std::string& body, std::vector<uint8_t>& out)
 {
     // Zero-filled, so the checksum fields read 0 until they are written.
     out.assign(kHeaderSize + body.size(), 0);
@@ -461,6 +504,15 @@
 
     bool setup_devices();
     std::string device_body(size_t index) const;
+    // Whether the reply header options, --raw-reply included, apply to this device.
+    bool takes_options(size_t index) const
+    {
+        const long k = static_cast<long>(index) + 1;  // the ranges count from 1
+        return opt_.apply_to.empty() ||
+               std::any_of(opt_.apply_to.begin(), opt_.apply_to.end(),
+                           [k](const DeviceRange& r) { return k >= r.first && k <= r.last; });
+    }
+    bool sends_raw(size_t index) const { return opt_.have_raw_reply && takes_options(index); }
     bool open_sockets();
     void drain(int fd);
     void drain_all();
@@ -526,9 +578,19 @@
         devices_.push_back(ip);
         ++made;
     }
+    // An index past the last device would silently alter nothing, so it is refused.
+    for (const DeviceRange& range : opt_.apply_to) {
+        if (static_cast<size_t>(range.last) > devices_.size()) {
+            std::fprintf(stderr, "vestra_device_simulator: --apply-to names device %ld, but there are %zu device(s)\n",
+                         range.last, devices_.size());
+            return false;
+        }
+    }
     // Every body must fit in one datagram; check now rather than at the first query.
-    if (!opt_.have_raw_reply) {
+    if (!opt_.have_raw_reply || !opt_.apply_to.empty()) {
         for (size_t k = 0; k < devices_.size(); ++k) {
+            if (sends_raw(k))
+                continue;  // sends no body
             std::string body = device_body(k);
             // Padding can only add bytes. Device 1's unpadded body is 42 bytes, so --body-size 40
             // fails here; device 10, with a two-digit k, needs 43, so --body-size 42 fails at
@@ -816,10 +878,10 @@
     while (devices_in_batch < count && n + repeat <= kBatch && bytes < (8u << 20)) {
         size_t index = job.all ? job.next : job.single;
         std::vector<uint8_t>& pkt = packets_[n];
-        if (opt_.have_raw_reply)
+        if (sends_raw(index))
             pkt = opt_.raw_reply;
         else
-            build_packet(opt_, device_body(index), pkt);
+            build_packet(takes_options(index) ? opt_.header : ReplyHeader{}, device_body(index), pkt);
         for (size_t r = 0; r < repeat; ++r, ++n) {
             iovs_[n] = iovec{pkt.data(), pkt.size()};
             dests_[n] = job.reply_to;
